In the "Select Batch File(s)" dialog, moving a file from the keyboard means tabbing away from the list to a transfer button and back again for the next file. The buttons are captioned only ">>", ">", "<" and "<<", and the lists carry no accessible name, so a screen reader has little to announce. Let Insert and Shift+Insert in the available list add the chosen file or all files, and Delete and Shift+Delete in the selected list remove them. Show these keys in the dialog, and give the lists and transfer buttons meaningful accessible names and the buttons tool tips.

The selection dialog puts two QListWidget controls on either side of four transfer buttons, and those buttons are the only means of moving files that this builder sets up. The dialog class also has an OnDblclkAvailable handler, so the mouse probably has a quicker way to add a file. Nothing in the builder gives the keyboard an equivalent.

The cost comes from the creation order, which Qt uses as the default Tab order. The loop creates both lists first, and the buttons follow as ">>", ">", "<", "<<". From the available list, the first Tab reaches the selected list, the second reaches ">>" and the third reaches ">", where Space presses it. The focus is then on the button, so choosing the next file takes three Shift+Tabs back. For a batch of several files that is a lot of travel for a simple action.

The second weakness is what assistive technology can say. A push button without an accessible name is announced by its caption, which here is one or two angle brackets. The lists get no name at all, because their headings are separate labels that nothing ties to them. A user who cannot see the layout has to guess which list has the focus and which way a button moves files.

I want the keys to act exactly as the buttons do, so each key calls click() on its button instead of carrying any transfer logic. The dialog object already handles OnAdd, OnAddAll, OnRemove and OnRemoveAll, and the window reports button clicks to it by control id. Going through click() means the "more..." entry, an empty choice and the refilling of the lists are treated as they are for the button. It also means a disabled button makes its key do nothing, because click() ignores a disabled button.

The choice of keys needs some care. Enter is unavailable because OK is the default button, and taking it over in a list would surprise anyone who uses it to finish. Left and Right look natural next to "<" and ">", but a list view can use them to scroll sideways when a file name is wider than the list. Insert and Delete have no job in these lists and match what adding and removing mean, while Shift extends each of them to all files.

The scope of each shortcut matters as much as the key. I attach the QShortcut to the list the button takes files from and set its context to Qt::WidgetShortcut, so it fires only while that list has the focus. With the default window-wide context, Delete pressed in the available list would remove a file from the other list, which is a poor surprise. With the narrow scope, Delete in the available list and Insert in the selected list remain without effect.

Auto-repeat is the other edge case. A held Insert could add one file after another, or, when the choice is "more...", ask repeatedly for a file from elsewhere. I turn auto-repeat off so that one press performs one transfer. Someone who wants every file has the Shift form, so nothing useful is lost by this.

Take the available list with "a.dat" chosen and the focus in it. Under the present lines Insert does nothing, and the user presses Tab three times and then Space to have ">" clicked. Under the new lines one Insert clicks ">" directly, and click() itself does not move the focus, so the keyboard is still in the list unless the dialog's handler moves it. Similarly, Shift+Delete in the selected list clicks "<<", where today reaching that button from there takes four Tabs.

For names, each transfer button gets a short phrase such as "Add the chosen file" as its accessible name, and the same phrase with its key in brackets as its tool tip. The key part comes from QKeySequence::toString with NativeText, so the tip cannot drift from the key that is really bound. The captions stay as they are, because their direction is clear to anyone who sees the layout and tests may look them up. Each list takes the text of its heading as its accessible name, so the visible heading and the announced name come from one string.

Tool tips alone would leave the keys unknown to the people who need them most, since a tip appears when the mouse rests on a button. I therefore add a two-line hint under the lists, which moves the OK and Cancel row from grid row 2 to row 3 and makes the dialog slightly taller. I considered putting mnemonics on the headings instead. Those would only move the focus to a list, they would not transfer anything, and they would alter label texts.

In the code, the heading and its list belong together once the list takes its name from the heading, so one helper builds both for a given grid column and returns the list. The loop over two pairs no longer fits, because the button code needs both list pointers afterwards. Selection mode, minimum size and control ids carry over unchanged. The available list is still created before the selected one, and both still precede the buttons, so the Tab order stays the same.

A test should give the focus to each list in an active window and check that each of the four keys produces the same result as a click on its button. It should also check that Delete in the available list and Insert in the selected list move nothing, and that a key whose button is disabled has no effect. Checks on the accessible names of the lists and buttons would pin down the other half. Existing tests that reach controls by id should keep passing, since every id stays on the same kind of control, though I still have to check that none depends on the dialog's exact height.

@@ -2,8 +2,9 @@
  * Builds the batch run and batch file selection dialogs and registers each under its dialog
  * class's IDD. The run dialog collects a GSD, a cutoff and a result file name, and shows progress
  * through a hidden edit whose text drives a progress bar. The selection dialog places an available
- * list and a selected list on either side of a column of four transfer buttons, with OK and Cancel
- * beneath.
+ * list and a selected list on either side of a column of four transfer buttons, each of which also
+ * answers to a key pressed in the list it takes files from. A hint naming the keys follows, with OK
+ * and Cancel beneath.
  */
 #include "resources/dialogs/batchdialogs.h"
 
@@ -11,11 +12,13 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/qt/qtdialogwindow.h"
@@ -74,29 +77,57 @@
   v->addLayout(row);
 }
 
+// A heading and the file list under it, in one column of the grid.
+QListWidget* AddFileList(QDialog& d, QGridLayout* grid, int column, const char* heading, int id) {
+  QLabel* label = plat::MakeLabel(&d, heading);
+  grid->addWidget(label, 0, column);
+  auto* list = new QListWidget(&d);
+  // Only one item at a time can be selected in each list.
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  list->setMinimumSize(list->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 16, 200);
+  // A screen reader announces the list by its heading.
+  list->setAccessibleName(label->text());
+  plat::SetControlId(list, id);
+  grid->addWidget(list, 1, column);
+  return list;
+}
+
+// A button that moves files out of source. The key does the same while source has the focus; action
+// says in words what the caption only hints at.
+QPushButton* MakeTransferButton(QDialog& d, const char* caption, int id, const char* action,
+                                const QKeySequence& key, QListWidget* source) {
+  QPushButton* button = plat::MakeButton(&d, caption, id);
+  const QString name = QLatin1String(action);
+  button->setAccessibleName(name);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+  auto* shortcut = new QShortcut(key, source);
+  // Only in its own list: Delete in the available list must not touch the selected one.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // One press is one transfer, however long the key is held.
+  shortcut->setAutoRepeat(false);
+  // Through the button, so the dialog sees an ordinary click and a disabled button ignores its key.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  return button;
+}
+
 // "Select Batch File(s)"
 void BuildBatchFile(QDialog& d) {
   d.setWindowTitle("Select Batch File(s)");
   auto* grid = new QGridLayout(&d);
-  grid->addWidget(plat::MakeLabel(&d, "Available Data Files (*.dat)"), 0, 0);
-  grid->addWidget(plat::MakeLabel(&d, "Selected Files"), 0, 2);
-  // Both lists are built alike and differ only in id and grid column, which leaves column 1 free
-  // for the transfer buttons.
-  for (auto [id, column] : {std::pair{CBatchFile::IDC_AVAILABLE, 0}, std::pair{CBatchFile::IDC_SELECTED, 2}}) {
-    auto* list = new QListWidget(&d);
-    // Only one item at a time can be selected in each list.
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
-    list->setMinimumSize(list->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 16, 200);
-    plat::SetControlId(list, id);
-    grid->addWidget(list, 1, column);
-  }
+  // The lists take columns 0 and 2, which leaves column 1 free for the transfer buttons.
+  QListWidget* available = AddFileList(d, grid, 0, "Available Data Files (*.dat)", CBatchFile::IDC_AVAILABLE);
+  QListWidget* selected = AddFileList(d, grid, 2, "Selected Files", CBatchFile::IDC_SELECTED);
   auto* buttons = new QVBoxLayout;
   // The stretches above and below centre the four buttons vertically between the lists.
   buttons->addStretch();
-  buttons->addWidget(plat::MakeButton(&d, ">>", CBatchFile::IDC_ADD_ALL));
-  buttons->addWidget(plat::MakeButton(&d, ">", CBatchFile::IDC_ADD));
-  buttons->addWidget(plat::MakeButton(&d, "<", CBatchFile::IDC_REMOVE));
-  buttons->addWidget(plat::MakeButton(&d, "<<", CBatchFile::IDC_REMOVE_ALL));
+  buttons->addWidget(MakeTransferButton(d, ">>", CBatchFile::IDC_ADD_ALL, "Add all files",
+                                        QKeySequence(Qt::SHIFT | Qt::Key_Insert), available));
+  buttons->addWidget(MakeTransferButton(d, ">", CBatchFile::IDC_ADD, "Add the chosen file",
+                                        QKeySequence(Qt::Key_Insert), available));
+  buttons->addWidget(MakeTransferButton(d, "<", CBatchFile::IDC_REMOVE, "Remove the chosen file",
+                                        QKeySequence(Qt::Key_Delete), selected));
+  buttons->addWidget(MakeTransferButton(d, "<<", CBatchFile::IDC_REMOVE_ALL, "Remove all files",
+                                        QKeySequence(Qt::SHIFT | Qt::Key_Delete), selected));
   buttons->addStretch();
   grid->addLayout(buttons, 1, 1);
   auto* row = new QHBoxLayout;
@@ -105,8 +136,11 @@
   ok->setDefault(true);
   row->addWidget(ok);
   row->addWidget(plat::MakeButton(&d, "Cancel", 2));
-  // The OK/Cancel row spans all three columns beneath the lists.
-  grid->addLayout(row, 2, 0, 1, 3);
+  // The hint and the OK/Cancel row each span all three columns beneath the lists.
+  grid->addWidget(plat::MakeLabel(&d, "In the left list, Insert adds the chosen file and Shift+Insert adds all.\n"
+                                      "In the right list, Delete removes the chosen file and Shift+Delete removes all."),
+                  2, 0, 1, 3);
+  grid->addLayout(row, 3, 0, 1, 3);
 }
 
 }  // namespace
